The checks in the fingerprint runner tests that a stopped calculator is really gone can pass without looking at any process. In the cancel test, a pid file that exists but is still empty reads as "no such process", so a calculator that survived the cancel could go unnoticed. The fake calculator rows, including the hang and the endless output, never check that their process has ended. Make these tests look up a pid that a script really wrote, and have every row that starts a fake calculator confirm that its process is gone.

The weak point is `processExists`. It opens the pid file, trims the content, converts it with `toInt()` and asks whether the matching entry under `/proc` exists. A file that cannot be opened gives false, and so does any content that is not a number, because `toInt()` then returns 0 and `/proc/0` does not exist. The tests read false as "the process has ended", so "ended" and "pid unknown" are the same answer.

In the cancel test this matters because of what the wait looks at. The test waits for `QFile::exists` on `pid.b.mp3` and then cancels. A shell that runs `echo $$ > file` opens and creates the file first and writes the number afterwards. The wait can therefore end in the short gap between the two steps, and the cancel can arrive while the file is still empty.

With concrete values: if `pid.b.mp3` holds `48213` and a line end, the present helper looks at `/proc/48213` and gives a real answer. If the file is empty, it looks at `/proc/0`, returns false, and `QVERIFY(!processExists(...))` passes whatever became of the calculator. The test is then green exactly when it has verified nothing.

I split the helper in two. `writtenPid` reads the file and returns the pid, or 0 when the file is missing, empty or lacks its line end. `processExists` takes a pid and only asks `/proc`. For the first example `writtenPid` gives 48213. For the empty file it gives 0, the wait `writtenPid(pidFile) > 0` keeps going, and the cancel does not happen until there is a number to look up. Requiring the line end also rules out a number that is only partly there, since `echo` always finishes with one.

Another way would be to let the script write to a temporary name and rename it, so that the file appears complete. That needs another program to run inside the fake calculator and leaves the helper as it is, still treating an unreadable pid as a dead process. Fixing the reading side covers both the wait and the later lookup, so I prefer it.

Even with a proper pid, a negative lookup only means something if a positive one was possible. On a system without `/proc` every process looks dead. I therefore record `ranBeforeCancel`, the result of `processExists(pid)` while the calculator should still be sleeping, and require it to be true. The comment on the helper already says that it works on Linux, so this adds no new platform rule; it only makes the assumption fail loudly instead of silently.

I do not assert `ranBeforeCancel` at the moment it is taken. A failing `QVERIFY` returns from the test method, and the worker would then still be waiting for its calculators while the locals are destroyed. Taking the value first, cancelling, and checking it once the thread has ended keeps the failure clean. The order of the other checks stays as it is.

The first file, `a.mp3`, needs separate treatment. On a single core it may never start, as the present comment says, and even on several cores the cancel may arrive before its shell has written anything. A pid of 0 is legitimate there, so the check becomes `otherPid == 0 || !processExists(otherPid)`. I considered waiting for this pid as well, but that would depend on how many processes the runner starts at once, which I would have to check first, and it would hang the wait on a single core.

The fake calculator rows have the same hole in a plainer form. The comment on the hang row says that killing the started process ends the sleep, but none of the closing checks confirm it. A runner that logged the time-out and abandoned the process would still leave progress at its end and `wasCanceled()` false. The header promises that a run over its time-out is killed and that one with too much output is stopped, so the tests may hold it to that.

Rather than give only those two rows a pid file, I put the `echo $$` line in front of every script in the test body. Its output is redirected to the file, so it never reaches the standard output that the runner parses, and `exec` keeps the pid, so in the hang row the number names the sleep itself. The rows share `fake.pid`, which means I have to remove it before each row; otherwise the row without a calculator would read the pid of the row before. `QCOMPARE(pid > 0, !script.isEmpty())` then pins both directions: every script wrote its pid, and the missing calculator wrote none.

For the lookup in these rows I use `QTRY_VERIFY_WITH_TIMEOUT` with 5000 ms instead of a single check. A killed process stays listed in `/proc` until its parent has collected it, and here the runner is still alive when the check is made. The runner has probably collected the process by then, but letting the event loop turn costs nothing when it has. It also cannot hide an abandoned sleep, because 5 seconds after the 500 ms time-out is far short of the 30 seconds that script sleeps.

One timing dependency remains: the hang script must write its pid before the 500 ms time-out. The rows with ordinary output already need a shell to start and finish within a similar time, so I do not consider this a new burden. The comments have to follow the code as well: the helper's remark that a missing pid file counts as no process no longer describes a lookup by pid, and the remark about `a.mp3` has to say why no number may be there.

@@ -95,14 +95,23 @@
     return views;
 }
 
-// Looks up the pid a script wrote in /proc, so it works on Linux. A missing pid file counts as no
-// process, which also covers a calculator that was never started.
-bool processExists(const QString &pidFile)
+// The pid a script wrote into its pid file, or 0 when there is none (yet). The shell creates the
+// file before it writes into it, so only a number with its line end counts; an empty file says
+// nothing about the process.
+qint64 writtenPid(const QString &pidFile)
 {
     QFile file(pidFile);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
-    return QFileInfo::exists(QStringLiteral("/proc/%1").arg(file.readAll().trimmed().toInt()));
+        return 0;
+    const QByteArray content = file.readAll();
+    return content.endsWith('\n') ? content.trimmed().toLongLong() : 0;
+}
+
+// Looks up the pid in /proc, so it works on Linux. Ask only about a pid that writtenPid found:
+// there is no process 0, so an unknown pid would always look like a process that has ended.
+bool processExists(qint64 pid)
+{
+    return QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
 }
 
 // Eight seconds of a melody with some noise, 44.1 kHz mono 16-bit little-endian: enough
@@ -238,7 +247,8 @@
     }
 
     // One file against a fake calculator: a run gives a result only when it exited normally
-    // with a duration and a fingerprint, whatever its exit code; anything else is logged.
+    // with a duration and a fingerprint, whatever its exit code; anything else is logged. No
+    // run leaves its process behind.
     void fakeCalculator_data()
     {
         QTest::addColumn<QString>("script"); // empty: no calculator at all
@@ -275,7 +285,8 @@
         QTest::newRow("crash after its output") << "echo DURATION=215; echo FINGERPRINT=abc; kill -SEGV $$"
                                                 << false << IdFingerprintResult{} << FailedCode;
         // exec replaces the shell with sleep, so killing the started process ends the sleep as
-        // well and leaves no child behind.
+        // well and leaves no child behind. The sleep keeps the shell's pid, which the test body
+        // looks up after the run.
         QTest::newRow("hang") << "exec sleep 30" << false << IdFingerprintResult{} << TimedOutCode;
         // The output limit is expected to strike before the 500 ms time-out does; otherwise the
         // logged code would be the other one.
@@ -291,10 +302,15 @@
         QFETCH(IdFingerprintResult, result);
         QFETCH(quint32, error);
 
+        // The rows share one pid file, so the pid of the row before has to go first.
+        const QString pidFile = m_dir.filePath("fake.pid");
+        QFile::remove(pidFile);
         // An empty script selects a path in a folder that is not there, so starting the calculator
-        // fails.
-        const QString calculator = script.isEmpty() ? m_dir.filePath("missing/fp.calc")
-                                                    : writeCalculator(m_dir.filePath("fake.sh"), script);
+        // fails. Any other script writes its pid before it does its own work.
+        const QString calculator = script.isEmpty()
+            ? m_dir.filePath("missing/fp.calc")
+            : writeCalculator(m_dir.filePath("fake.sh"),
+                              QStringLiteral("echo $$ > \"%1\"\n").arg(pidFile) + script);
         QVERIFY(!calculator.isEmpty());
         QObject owner;
         const QList<IdAudioFile *> files = viewsOf({"/music/Album/01 Song.mp3"}, &owner);
@@ -331,6 +347,14 @@
         // Killing a process for its time-out or its long output must not look like a cancel by the
         // user.
         QVERIFY(!fingerprinter.wasCanceled());
+        // Only the row without a calculator has no pid; a missing one elsewhere would leave the
+        // check below with nothing to look up.
+        const qint64 pid = writtenPid(pidFile);
+        QCOMPARE(pid > 0, !script.isEmpty());
+        // /proc lists a killed process until its parent has collected it, which may take another
+        // turn of the event loop. The wait is too short for the hung script to end by itself.
+        if (pid > 0)
+            QTRY_VERIFY_WITH_TIMEOUT(!processExists(pid), 5000);
     }
 
     // Eight files on reused processes in a worker thread that has no event loop of its own:
@@ -418,9 +442,16 @@
         QElapsedTimer clock;
         clock.start();
         thread->start();
-        // Both calculators run (one when the machine has a single core).
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_dir.filePath("pid.b.mp3")), 10000);
-        // Waiting for the pid file first makes sure a calculator is really running when the cancel
+        // Both calculators run (one when the machine has a single core). The wait is for the pid
+        // and not just for its file, which the shell creates empty: without the number there would
+        // be no process to look up after the cancel.
+        const QString pidFile = m_dir.filePath("pid.b.mp3");
+        QTRY_VERIFY_WITH_TIMEOUT(writtenPid(pidFile) > 0, 10000);
+        const qint64 pid = writtenPid(pidFile);
+        // That the process is gone later means something only if the lookup finds it now. The
+        // answer is checked after the thread has ended, so that a failure leaves no run behind.
+        const bool ranBeforeCancel = processExists(pid);
+        // Waiting for the pid first makes sure a calculator is really running when the cancel
         // arrives. The test waits for b because the last file starts first.
         progress.cancel();
         QVERIFY(thread->wait(10000));
@@ -429,10 +460,12 @@
         QVERIFY(clock.elapsed() < 20000);
         QVERIFY(canceled);
         QCOMPARE(resultCount, 0);
-        QVERIFY(!processExists(m_dir.filePath("pid.b.mp3")));
-        // With a single core this file may never have started; its pid file is then missing and
-        // the check still holds.
-        QVERIFY(!processExists(m_dir.filePath("pid.a.mp3")));
+        QVERIFY2(ranBeforeCancel, "the calculator was not found in /proc while it ran");
+        QVERIFY(!processExists(pid));
+        // With a single core this file may never have started, and otherwise the cancel may come
+        // before its shell has written the pid; there is then no process to look up.
+        const qint64 otherPid = writtenPid(m_dir.filePath("pid.a.mp3"));
+        QVERIFY(otherPid == 0 || !processExists(otherPid));
         QVERIFY(messages.errorCodes().isEmpty());
     }
 
